BM_OverlapBox300 is meant to meet different neighbourhoods of the board, but its box only slides down the middle at x = 0 and turns back before the far end. Most of the 12 x 40 units that the colliders are spread over are never queried, so the timing describes one strip of the layout. The queries should cover the full width and length of that area evenly, and the benchmark should report how many colliders a box finds on average. The collider layout must stay as it is. Overlap timings will no longer compare with earlier runs.

BM_OverlapBox300 queries a unit box whose centre is always {0, 0.5f, z}. Only z changes: it starts at 0, grows by 0.37 per iteration and returns to 0 once it is past 36. The colliders, however, are placed with x drawn from -6 to 6 and z from -2 to 38. The comment in the loop promises different neighbourhoods, but they all lie in one column that is one unit wide, on a board that is twelve units wide.

Two example positions make the gap concrete. Take a sphere of radius 0.5 at x = 4.2, z = 20.3. The present box spans x from -0.5 to 0.5 and the sphere spans 3.7 to 4.7, so no iteration can find it. Take another such sphere at x = 0.2, z = -1.5. It lies in the middle column but spans z from -2 to -1, while the first box begins at z = -0.5, so it is missed too. At the far end, the last centre is about 36.26 and the box reaches about 36.76, which leaves the stretch up to 38 untouched. The timing therefore depends on the few colliders that happen to land near x = 0, and a change in the broad phase that helps or hurts elsewhere may not show.

I want the boxes to tile the area. With half extents of 0.5, centres from -5.5 to 5.5 in x and from -1.5 to 37.5 in z give 12 times 40, or 480, boxes that share edges and leave no gaps. The first sphere above then falls into the box centred at (4.5, 20.5), and the second into the one at (0.5, -1.5). Since the collider heights are drawn from 0 to 1 and the box covers exactly that range, the centre of every spread collider lies in some box, so a full pass meets each of them at least once.

Random centres would be the other obvious choice, in the manner of the random layout. I prefer the grid because it guarantees coverage and weighs each part of the board equally, whereas random points would cluster and leave holes. The inner loop runs along z, so consecutive queries still slide along the lanes as they do today, and only then move one column across.

The ranges currently stand as bare numbers in the placement call, and the sweep has its own unrelated numbers, which is how the two came apart. I give the ranges names and use them in both places. The arguments passed to u keep the same values and the same order, so the collider positions do not change. This matters because the other benchmarks should remain comparable with earlier runs.

The centres are built before the timed loop, which leaves only an index and a wrap inside it. The grid loops count in floats, but the starting values are halves and the step is exactly 1, so nothing accumulates and the number of boxes is exact. I wrap by comparing the index with the size of the vector, because 480 is not a power of two and a bit mask would not work.

The benchmark also says nothing today about what its queries find, so an empty sweep would look like a fast one. One untimed pass over all centres counts the results and feeds a counter, overlapsPerBox. Counting over exactly one pass, rather than over the iterations, keeps the figure independent of how many iterations the library chooses. The pass also lets the result vector grow before timing starts, so the timed queries probably do not allocate.

The visible consequences are the new counter and a timing for BM_OverlapBox300 that measures a different set of queries, so its old numbers are no baseline. There is no assertion to write here, but the counter gives something to check. The 299 spread colliders are each found at least once in 480 boxes, so overlapsPerBox must be at least about 0.62, and the ground box probably adds close to one more per query. A value that changes between runs of the same build would point to a layout that is no longer fixed.

@@ -1,5 +1,6 @@
 // Collision queries at game scale: a picking ray from the camera through a
-// screen point against 300 colliders, a box overlap, and the per-frame sync
+// screen point against 300 colliders, a box overlap swept over the whole
+// area the colliders are spread over, and the per-frame sync
 // when a few colliders move.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace engine;
+
+// The area the mixed colliders are spread over. The overlap benchmark tiles the same area, so a
+// change here moves both the layout and the queries.
+constexpr float kBoardMinX = -6;
+constexpr float kBoardMaxX = 6;
+constexpr float kBoardMinZ = -2;
+constexpr float kBoardMaxZ = 38;
 
 // A board-and-lanes diorama: a ground box and 299 mixed colliders spread over
 // 12 x 40 units in front of a tilted camera.
@@ -47,7 +55,7 @@
         for (int i = 0; i < 299; ++i) {
             GameObject* go = GameObject::Create("c");
             go->SetLayer(i % 4);
-            go->transform()->SetPosition({u(-6, 6), u(0, 1), u(-2, 38)});
+            go->transform()->SetPosition({u(kBoardMinX, kBoardMaxX), u(0, 1), u(kBoardMinZ, kBoardMaxZ)});
             go->transform()->SetEulerAngles({0, u(0, 360), 0});
             Collider* c = nullptr;
             if (i % 3 == 0) c = go->AddComponent<BoxCollider>();
@@ -89,15 +97,29 @@
 
 void BM_OverlapBox300(benchmark::State& state) {
     Scene scene;
+    // Unit boxes tile the board, 12 across and 40 along, so that one pass of 480 queries meets
+    // every neighbourhood once. The box slides along the lanes first, then moves one column over.
+    // All centres are multiples of a half, so the float steps are exact.
+    const glm::vec3 halfExtents(0.5f);
+    std::vector<glm::vec3> centers;
+    for (float x = kBoardMinX + halfExtents.x; x < kBoardMaxX; x += 2 * halfExtents.x)
+        for (float z = kBoardMinZ + halfExtents.z; z < kBoardMaxZ; z += 2 * halfExtents.z)
+            centers.push_back({x, 0.5f, z});
     std::vector<Collider*> out;
-    float z = 0;
+    // One untimed pass counts what the boxes find, so the counter does not depend on the number of
+    // iterations, and lets `out` grow before the timed loop.
+    size_t found = 0;
+    for (const glm::vec3& center : centers) {
+        Physics::OverlapBoxNonAlloc(center, halfExtents, out);
+        found += out.size();
+    }
+    size_t i = 0;
     for (auto _ : state) {
-        Physics::OverlapBoxNonAlloc({0, 0.5f, z}, {0.5f, 0.5f, 0.5f}, out);
-        // Slides the box along the lanes so that queries meet different neighbourhoods: after 98
-        // steps z is about 36.26, past 36, and the sweep restarts at 0.
-        z = z > 36 ? 0 : z + 0.37f;
+        Physics::OverlapBoxNonAlloc(centers[i], halfExtents, out);
+        if (++i == centers.size()) i = 0;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["overlapsPerBox"] = double(found) / double(centers.size());
 }
 BENCHMARK(BM_OverlapBox300);
 
